The QtDesktop tests rely on the right window being modal and on its buttons being there. If a window is missing, a callback works on a null pointer. If the Help button is missing, the modal run has nobody to end it. Both should show up as ordinary test failures with a reason.

The tests also leave parts of the modal behaviour open. Please cover answering a message box with its buttons, a message box and a long run above a shown form, a form that is hidden and shown again, and a lower form that handles a failure from the upper one.

The tests of QtDesktop play the user through whenShown. It queues a callback for the next round of the event loop and passes it whatever QApplication::activeModalWidget() returns. The comment in its body says that this is null if nothing is modal. The callbacks that use the widget do not check for that, so the one case in which the desktop has clearly gone wrong is also the case in which the test itself goes wrong.

The message test shows this best. Its callback writes dynamic_cast<QMessageBox&>(*box), so a null box is dereferenced before any expectation is evaluated. A modal widget of another class makes the same cast throw std::bad_cast out of a timer callback, through Qt's event loop. Neither outcome tells the reader that the message box was missing. The two-form test has a similar line, where the result of a pointer cast to FormWindow is used without a check.

The button loops have a quieter problem. The listener test walks all QPushButton children and clicks those whose text is "&Help". If there is no such button, the loop finishes without a word, nothing throws, and form.showModal(desktop) has nobody left to end it. The report test has the same loop for "&Copy", but there the Escape key still closes the dialog, so a missing button only shows up as facts missing from the clipboard.

I want the expectation to be part of the call. whenShown gets a template parameter for the kind of widget, with QWidget as the default, and passes the callback a reference of that kind. The message test then asks for a QMessageBox and the form tests ask for a FormWindow. The casts disappear from the callbacks, and a callback runs only if it has a real object to work on.

When the expectation does not hold, recording a failure is not enough, because the run that waits for the user would still be waiting. That would trade a crash for a hang, which is worse on a build machine. So a small function, giveUp, records the reason with ADD_FAILURE and then calls QApplication::closeAllWindows(). Visible message boxes, dialogs and form windows are asked to close, which is the normal way out of a modal run. It cannot help if no window is visible at all, but the recorded failure still names the cause.

I considered a null check in each callback instead. An ASSERT_NE inside the lambda would return from the lambda only, and the modal run would go on without a user. Every test would also have to repeat the check. Keeping it in whenShown covers the callbacks that ignore their widget too, such as the one that presses Help in the lower form. Those now also state that a FormWindow is modal at that moment.

The button search becomes pressButton, used by the report test and the form tests. It clicks the first button with the caption and returns at once, because a click may take the window down and the remaining buttons should not be examined after that. Suppose the caption "&Help" matches nothing. Under the present loop no button is clicked and showModal keeps waiting. With pressButton the test fails with "No button has the caption &Help", and the windows are closed.

For the null case, take a message call during which nothing is modal when the callback fires. Today the callback receives nullptr and dereferences it. With the new helper the test records "Nothing is modal" and the callback is not called. If a different widget is modal, the reason contains that widget's window title, which should be enough to recognise it.

With safer helpers in place, I can fill gaps in what the tests say about modal behaviour. The message test answers with Return and Escape only, so the buttons themselves are never clicked. I add a test that finds a button by its QMessageBox role rather than by its text, because the text may depend on the platform or the language. A click on the YesRole button must give MessageAnswer::yes, NoRole must give no, and AcceptRole on a plain message must give ok. The number of buttons is checked as well: two for a yes/no question and one otherwise.

The Desktop interface promises that a message box appears above all forms, yet the message tests open their boxes with no form on the screen. The new case opens a yes/no question from within a form's modal run and answers it with Escape. It then checks that the answer is no and that the form's own window is the active modal widget again. After that it unloads the form, so that showModal returns.

A form's modal run may also end because the form is hidden, and Form distinguishes that from unloading: a hidden form stays loaded. I test this with two rounds on the same form. Each round hides the form from the callback, then expects it to be loaded, not visible and without a modal window left over. The second round matters most, since it shows that a hidden form can be displayed again.

The listener test currently accepts any Failure. Comparing test::failureOf with 91 is stricter, because it pins the number that the listener threw and still fails when nothing is thrown, as the result is then 0. QtDesktop's header also says that the window is gone when the failure is handed on, so I add a check that no modal widget remains. The check that the form is still loaded stays.

Two forms make that contract more interesting. If the upper form's listener throws, its showModal throws inside the lower form's listener, which may handle the failure there. In the new test the lower listener catches 91 through test::failureOf, finds both forms still loaded and unloads itself. The lower showModal must then return normally, so failureOf gives 0 for it. Both Help presses go through the real buttons, because a listener's exception has to pass through the window's act rather than through a timer callback.

The last gap is progress during a form's run. The short-run test shows only that nothing appears, and the Progress tests use that class directly instead of going through the desktop. I repeat desktop.progress(3, 10) until something other than the form is modal, and expect a ProgressWindow. After progress(10, 10) I queue whenShown<FormWindow>, which by itself requires the form to be modal again in the next round. I prefer that to a check on the spot, because it does not depend on how promptly the progress window is destroyed. The file's opening comment also needs a sentence on what happens when a widget or button is missing.

@@ -3,7 +3,9 @@
  * pointer and progress. It also covers FormWindow placement, twip-to-pixel rounding, the
  * application start and the picture desktop. whenShown queues an action for the next round of the
  * event loop. It must therefore be called before the call that runs the loop, such as message,
- * report or showModal. LoadedForm is a demo form loaded at construction.
+ * report or showModal. When the expected widget is not modal, or a button to press is missing, the
+ * test fails and all windows are closed, so that the run returns. LoadedForm is a demo form loaded
+ * at construction.
  */
 #include "QtDesktop.h"
 
@@ -29,12 +31,35 @@
 namespace tarnel::qt {
 namespace {
 
-// Does `act` with the widget that is modal once the event loop runs.
-template <class Act>
+// Fails the test and closes all windows, since a modal run without a user would never return.
+void giveUp(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  QApplication::closeAllWindows();
+}
+
+// Clicks the button with this caption.
+void pressButton(const QWidget& window, const QString& caption) {
+  for (auto* button : window.findChildren<QPushButton*>())
+    if (button->text() == caption) {
+      // The click may take the window down, so no other button is looked at afterwards.
+      button->click();
+      return;
+    }
+  giveUp("No button has the caption " + caption.toStdString());
+}
+
+// Does `act` with the widget that is modal once the event loop runs. That widget must be a Kind;
+// otherwise the test fails and `act` is not called.
+template <class Kind = QWidget, class Act>
 void whenShown(Act act) {
-  // The lambda copies act because it runs after whenShown has returned. It receives null if
-  // nothing is modal at that moment.
-  QTimer::singleShot(0, qApp, [act] { act(QApplication::activeModalWidget()); });
+  // The lambda copies act because it runs after whenShown has returned.
+  QTimer::singleShot(0, qApp, [act] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (auto* shown = dynamic_cast<Kind*>(modal))
+      act(*shown);
+    else
+      giveUp(modal ? "Another kind of widget is modal: " + modal->windowTitle().toStdString() : "Nothing is modal");
+  });
 }
 
 struct LoadedForm : DemoForm {
@@ -45,11 +70,11 @@
   QtDesktop desktop;
   const Message question{"Line one\r\n<b>two</b>", "Title", MessageIcon::none, MessageButtons::yesNo};
   const auto answer = [&](Qt::Key key) {
-    whenShown([key](QWidget* box) {
+    whenShown<QMessageBox>([key](QMessageBox& box) {
       // The box shows CR LF as a single newline and shows the tags as plain text.
-      EXPECT_EQ(dynamic_cast<QMessageBox&>(*box).text(), "Line one\n<b>two</b>");
-      EXPECT_EQ(dynamic_cast<QMessageBox&>(*box).textFormat(), Qt::PlainText);
-      QTest::keyClick(box, key);
+      EXPECT_EQ(box.text(), "Line one\n<b>two</b>");
+      EXPECT_EQ(box.textFormat(), Qt::PlainText);
+      QTest::keyClick(&box, key);
     });
     return desktop.message(question);
   };
@@ -57,16 +82,50 @@
   // named is answered ok by Escape.
   EXPECT_EQ(answer(Qt::Key_Return), MessageAnswer::yes);
   EXPECT_EQ(answer(Qt::Key_Escape), MessageAnswer::no);
-  whenShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_EQ(desktop.message({"Done", "Title"}), MessageAnswer::ok);
 }
 
+TEST(QtDesktop, messageAnswersByItsButtons) {
+  QtDesktop desktop;
+  const auto answer = [&](MessageButtons buttons, QMessageBox::ButtonRole role) {
+    whenShown<QMessageBox>([=](QMessageBox& box) {
+      EXPECT_EQ(box.buttons().size(), buttons == MessageButtons::yesNo ? 2 : 1);
+      // The role finds the button, since its text may depend on platform and language.
+      for (auto* button : box.buttons())
+        if (box.buttonRole(button) == role) {
+          button->click();
+          return;
+        }
+      giveUp("The box has no button of the role " + std::to_string(role));
+    });
+    return desktop.message({"Text", "Title", MessageIcon::information, buttons});
+  };
+  EXPECT_EQ(answer(MessageButtons::yesNo, QMessageBox::YesRole), MessageAnswer::yes);
+  EXPECT_EQ(answer(MessageButtons::yesNo, QMessageBox::NoRole), MessageAnswer::no);
+  EXPECT_EQ(answer(MessageButtons::ok, QMessageBox::AcceptRole), MessageAnswer::ok);
+}
+
+TEST(QtDesktop, messageIsAboveTheShownFormAndGivesItBack) {
+  QtDesktop desktop;
+  LoadedForm form;
+  whenShown<FormWindow>([&](FormWindow& window) {
+    whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(desktop.message({"Sure?", "Title", MessageIcon::none, MessageButtons::yesNo}), MessageAnswer::no);
+    // With the box answered, the user is back in the form, which is still loaded.
+    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+    EXPECT_TRUE(form.isLoaded());
+    form.unload();
+  });
+  form.showModal(desktop);
+  EXPECT_FALSE(form.isLoaded());
+}
+
 TEST(QtDesktop, reportCanBeCopiedWithAllItsFacts) {
   QtDesktop desktop;
-  whenShown([](QWidget* dialog) {
-    for (auto* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == "&Copy") button->click();
-    QTest::keyClick(dialog, Qt::Key_Escape);
+  whenShown([](QWidget& dialog) {
+    pressButton(dialog, "&Copy");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   desktop.report({"Project1", "Module1", "Procedure1", "It failed", -2147217864, 17, "Profile1", "1.14.0", "/tasks.db",
                   "/o.mailbox", "/errors.txt"});
@@ -99,10 +158,10 @@
     QtDesktop desktop(views);
     LoadedForm form;
     EXPECT_EQ(test::failureOf([&] { form.showModal(desktop); }), moment);
-    whenShown([](QWidget* dialog) {
+    whenShown([](QWidget& dialog) {
       // The report that follows comes up without a parent window.
-      EXPECT_EQ(dialog->parentWidget(), nullptr);
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      EXPECT_EQ(dialog.parentWidget(), nullptr);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     desktop.report({"P", "M", "F", "text", moment, 0, ""});
   }
@@ -115,16 +174,16 @@
   // The order is traced: upper's showModal must return after its queued close, and only then is
   // lower unloaded, giving "upper lower".
   const Connection onClick = lower.actions.Click.connect([&](SmartItem&) {
-    whenShown([&](QWidget* window) {
+    whenShown<FormWindow>([](FormWindow& window) {
       // The upper window's parent is the lower form's window, which carries the demo form's title.
-      EXPECT_EQ(dynamic_cast<FormWindow*>(window)->parentWidget()->windowTitle(), "Demo Wizard");
-      window->close();
+      EXPECT_EQ(window.parentWidget()->windowTitle(), "Demo Wizard");
+      window.close();
     });
     upper.showModal(desktop);
     order += "upper ";
     lower.unload();
   });
-  whenShown([&](QWidget*) { lower.actions.press(lower.actions.Items().Item("&Help")); });
+  whenShown<FormWindow>([&](FormWindow&) { lower.actions.press(lower.actions.Items().Item("&Help")); });
   lower.showModal(desktop);
   EXPECT_EQ(order + "lower", "upper lower");
 }
@@ -134,8 +193,8 @@
   LoadedForm lower, upper;
   // The inner action is queued while upper is being shown, so it runs inside upper's modal run and
   // unloads both forms. Both showModal calls must then return.
-  whenShown([&](QWidget*) {
-    whenShown([&](QWidget*) {
+  whenShown<FormWindow>([&](FormWindow&) {
+    whenShown<FormWindow>([&](FormWindow&) {
       for (Form* form : openForms()) form->unload();
     });
     upper.showModal(desktop);
@@ -148,13 +207,41 @@
   QtDesktop desktop;
   LoadedForm form;
   const Connection onClick = form.actions.Click.connect([](SmartItem&) { throw Failure(91, "No object"); });
-  whenShown([&](QWidget* window) {
-    for (auto* button : window->findChildren<QPushButton*>())
-      if (button->text() == "&Help") button->click();
-  });
-  // The listener's Failure comes out of showModal, and the form stays loaded.
-  EXPECT_THROW(form.showModal(desktop), Failure);
+  whenShown<FormWindow>([](FormWindow& window) { pressButton(window, "&Help"); });
+  // The listener's Failure comes out of showModal. The window is gone, and the form stays loaded.
+  EXPECT_EQ(test::failureOf([&] { form.showModal(desktop); }), 91);
   EXPECT_TRUE(form.isLoaded());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtDesktop, lowerFormGoesOnAfterHandlingWhatTheUpperOneThrew) {
+  QtDesktop desktop;
+  LoadedForm lower, upper;
+  const auto pressHelp = [](FormWindow& window) { pressButton(window, "&Help"); };
+  const Connection onUpper = upper.actions.Click.connect([](SmartItem&) { throw Failure(91, "No object"); });
+  const Connection onLower = lower.actions.Click.connect([&](SmartItem&) {
+    whenShown<FormWindow>(pressHelp);
+    EXPECT_EQ(test::failureOf([&] { upper.showModal(desktop); }), 91);
+    EXPECT_TRUE(upper.isLoaded());
+    EXPECT_TRUE(lower.isLoaded());
+    lower.unload();
+  });
+  whenShown<FormWindow>(pressHelp);
+  // The failure was handled in the lower form's listener, so the lower run ends without one.
+  EXPECT_EQ(test::failureOf([&] { lower.showModal(desktop); }), 0);
+  EXPECT_FALSE(lower.isLoaded());
+}
+
+TEST(QtDesktop, hiddenFormStaysLoadedAndCanBeShownAgain) {
+  QtDesktop desktop;
+  LoadedForm form;
+  for (int round = 1; round <= 2; ++round) {
+    whenShown<FormWindow>([&](FormWindow&) { form.hide(); });
+    form.showModal(desktop);
+    EXPECT_TRUE(form.isLoaded()) << round;
+    EXPECT_FALSE(form.Visible()) << round;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << round;
+  }
 }
 
 TEST(QtDesktop, pointerFollowsAndIsPutBack) {
@@ -173,6 +260,20 @@
   // 10000 quick steps finish before any progress window comes up.
   for (int i = 1; i <= 10000; ++i) desktop.progress(i, 10000);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtDesktop, longRunIsAboveTheShownFormAndGivesItBack) {
+  QtDesktop desktop;
+  LoadedForm form;
+  whenShown<FormWindow>([&](FormWindow& window) {
+    while (QApplication::activeModalWidget() == &window) desktop.progress(3, 10);
+    EXPECT_NE(dynamic_cast<ProgressWindow*>(QApplication::activeModalWidget()), nullptr);
+    desktop.progress(10, 10);
+    // In the next round of the loop the form must be the modal one again.
+    whenShown<FormWindow>([&](FormWindow&) { form.unload(); });
+  });
+  form.showModal(desktop);
+  EXPECT_FALSE(form.isLoaded());
 }
 
 TEST(Progress, longRunShowsItselfAndLetsNoInputInUntilItEnds) {
